The CSV export tests say little about names the export does not know. For an unknown delimiter name, they check only that plain fields are joined with commas, not how fields are quoted or what a sheet export gives. No test exports a sheet id that the workbook lacks, although the interface promises no result there. Please cover both: unknown delimiter names should act as comma in joining, quoting and sheet export, and an unknown sheet should stay distinguishable from an empty one. Otherwise a regression there could go unnoticed.

The export takes two names from its caller: the delimiter name in `CsvOptions` and the sheet id. The interface defines what happens when either is unknown. A delimiter name other than "comma", "semicolon" or "tab" means comma, and a sheet id that the workbook does not have gives an empty optional. Both are ordinary inputs, because a delimiter name may come from a stored setting and a sheet may have been deleted since its id was remembered.

The present tests barely touch the first rule. The "pipe" case joins the rows {"a"} and {"b", ""} and expects `a`, CR LF and `b,`. That shows a comma between fields, but none of those fields contains a bar, a semicolon or a comma. An implementation that joined with a comma but chose its quotes from something else would still satisfy that case.

The second rule cannot be tested through the helper at all. `sheetCsv` always passes "s1" to `exportSheetCsv`, and its document always defines a sheet with that id. The `value_or("(no sheet)")` fallback is therefore only a readable failure message today. I give the helper a third parameter for the sheet id with "s1" as its default, so calls with one or two arguments keep their meaning. The alternative is to build a workbook and an engine again inside a new test, but that repeats the setup and the declaration order that the helper's comment explains. Since tests can now expect "(no sheet)", that comment has to say so.

For joining, I add cases whose fields contain the characters that matter. With the name "pipe" and the fields `a|b` and `1,5`, the expected text is `a|b,"1,5"`: the bar is plain text and the comma forces quotes. With the name ";" and the fields `a;b` and `1,5`, the expected text is `a;b,"1,5"`. The second case is useful because a caller can easily pass the character instead of the name, and the interface accepts names only. A third case turns on the byte order mark together with an unknown name, so that the mark comes before the opening quote of the first field.

I also want `csvDelimiter` checked directly, because a wrong character is easier to diagnose there than in a joined line. The three known names come first, so that a function returning a comma for everything would not pass. Then come "pipe", "|", ";" and "tabs", all of which must give a comma. "tabs" guards against a match on the beginning of a name. I leave out differences in letter case, since the interface does not mention them separately and I see no need to make a point of them here.

The sheet export receives the same options, so it deserves one check of its own. The semicolon example already writes 1.5, `1,5` and `a;b` as `1.5;1,5;"a;b"`. A matching row with the delimiter "pipe" and the texts `1,5` and `a|b` must give `1.5,"1,5",a|b`. This shows that the fallback also holds when the fields come from cells.

For the unknown sheet, one stored cell with the value 1 is enough. Exported as "s1" it gives `1`, which proves that the document itself is sound. Exported as "s2" it must give "(no sheet)". The same holds for "Data", which is the sheet's name and not its id. With the byte order mark requested, an unknown sheet must still give no result, because a text holding only the mark is what an existing empty sheet produces. Finally, an existing sheet without cells and without the mark must give an empty text, so the two situations cannot be confused.

These expectations follow from the documented interface, so the export itself needs no change. The default of the new parameter keeps the present comparisons as they are, and no present check is loosened.

@@ -14,15 +14,15 @@
 namespace {
 
 // The engine works on the workbook through a pointer, so the workbook is declared first and
-// outlives it. An export without a result becomes "(no sheet)", which fails the comparison
-// readably.
-std::string sheetCsv(const char* cellsJson, CsvOptions options = {}) {
+// outlives it. The only sheet has the id "s1". An export without a result becomes "(no sheet)":
+// the tests of unknown sheets expect that text, and any other comparison fails readably.
+std::string sheetCsv(const char* cellsJson, CsvOptions options = {}, const char* sheetId = "s1") {
   model::WorkbookModel wb;
   const std::string doc =
       std::string(R"({"sheets":[{"id":"s1","name":"Data","cells":)") + cellsJson + "}]}";
   EXPECT_TRUE(wb.load(doc).ok) << doc;
   calc::CalculationEngine engine(&wb);
-  return exportSheetCsv(wb, engine, "s1", options).value_or("(no sheet)");
+  return exportSheetCsv(wb, engine, sheetId, options).value_or("(no sheet)");
 }
 
 // Quoting depends on the chosen delimiter: "1,5" needs none with semicolons. Rows are joined by
@@ -43,12 +43,26 @@
       {{{"a"}, {"b", ""}}, "pipe", false, "a\r\nb,"},
       {{}, "comma", true, "\xEF\xBB\xBF"},
       {{}, "comma", false, ""},
+      // An unknown name means comma for quoting too: a bar or a semicolon is plain text then.
+      {{{"a|b", "1,5"}}, "pipe", false, "a|b,\"1,5\""},
+      {{{"a;b", "1,5"}}, ";", false, "a;b,\"1,5\""},
+      {{{"a,b", "c"}}, "pipe", true, "\xEF\xBB\xBF\"a,b\",c"},
   };
   for (const Case& c : cases) {
     CsvOptions options;
     options.delimiter = c.delimiter;
     options.bom = c.bom;
     EXPECT_EQ(buildCsv(c.rows, options), c.expected);
+  }
+}
+
+TEST(CsvBuild, UnknownDelimiterNamesMeanComma) {
+  EXPECT_EQ(csvDelimiter("comma"), ',');
+  EXPECT_EQ(csvDelimiter("semicolon"), ';');
+  EXPECT_EQ(csvDelimiter("tab"), '\t');
+  // A delimiter character is not a name, and neither is a longer word that starts with one.
+  for (const char* name : {"pipe", "|", ";", "tabs"}) {
+    EXPECT_EQ(csvDelimiter(name), ',') << name;
   }
 }
 
@@ -76,6 +90,20 @@
             "1,2,,end\r\n3,4,,\r\n5,6,,");
 }
 
+TEST(CsvSheet, UnknownSheetGivesNoResult) {
+  const char* cells = R"~([[0,0,{"v":1}]])~";
+  EXPECT_EQ(sheetCsv(cells), "1");
+  EXPECT_EQ(sheetCsv(cells, {}, "s2"), "(no sheet)");
+  // Sheets are found by id; "Data" is only the sheet's name.
+  EXPECT_EQ(sheetCsv(cells, {}, "Data"), "(no sheet)");
+  // The byte order mark alone would look like an existing empty sheet.
+  CsvOptions bom;
+  bom.bom = true;
+  EXPECT_EQ(sheetCsv(cells, bom, "s2"), "(no sheet)");
+  // A sheet that exists but holds nothing does have a result: the empty text.
+  EXPECT_EQ(sheetCsv("[]"), "");
+}
+
 TEST(CsvSheet, TextThatLooksLikeAFormulaIsGuarded) {
   const char* cells = R"~([
     [0,0,{"v":"=HYPERLINK(\"http://x\")"}],[0,1,{"v":"+1"}],[0,2,{"v":"-x"}],
@@ -96,6 +124,10 @@
   semicolon.delimiter = "semicolon";
   EXPECT_EQ(sheetCsv(R"~([[0,0,{"v":1.5}],[0,1,{"v":"1,5"}],[0,2,{"v":"a;b"}]])~", semicolon),
             "1.5;1,5;\"a;b\"");
+  CsvOptions unknown;
+  unknown.delimiter = "pipe";
+  EXPECT_EQ(sheetCsv(R"~([[0,0,{"v":1.5}],[0,1,{"v":"1,5"}],[0,2,{"v":"a|b"}]])~", unknown),
+            "1.5,\"1,5\",a|b");
 }
 
 TEST(CsvSheet, FarCellsDoNotNeedTheRectangleVisited) {
